On Linux, plc-host explains why a missing part is not built in and gives an apt-get line, but that line is not always the right one. For the OPC UA gateway it names only npm, even when the web front end it needs is missing too, so following it does not lead to a working gateway. Other lines name packages that were evidently present, because another part of the same build uses them. The line should name what this build really lacked, including what the gateway needs through the web front end. The explaining sentences and the Windows texts stay as they are.

On Linux, `missing_because` returns one fixed literal for each `Feature`, and the apt-get line is part of that literal. It therefore cannot depend on which other parts the build has. That works for `modbus` and `records`, which each name a single package. It works less well for the parts that share libraries or build on one another.

The clearest fault is `opcua`. Its text says that it needs the web front end and npm, but then suggests only `apt-get install npm`. If the web front end was left out because its libraries were missing, a user who installs npm and builds again still has no web front end, and so no gateway. The packages that would help stand together only in the `web` text, which this user has not been shown by the `--opcua` refusal.

The opposite fault is naming too much. The `audit` text says that libsodium or SQLite was missing and lists both packages. In a build that has `records`, SQLite was evidently found, so libsodium is what was lacking. The program can work this out, because `built_in` already answers for each part. The inference assumes that a part is built only when all of its packages are found, which is probably how host/CMakeLists.txt decides, but that has to be checked there.

I could write a second `opcua` literal and choose between the two with `built_in(Feature::web)`. That mends one case, but it copies the web package list, and `audit`, `mqtt` and `web` would each need their own conditions. A table that relates each package to the parts using it states the facts once, and one rule then covers them all. A package is left out when a built-in part uses it. The explaining sentences stay as literals beside their features, so only the package list is computed.

Take a build without `web`, `mqtt`, `audit` and `opcua`. Today `missing_because(Feature::opcua)` ends in `apt-get install npm`. With the table it ends in `apt-get install npm libboost-dev libsodium-dev nlohmann-json3-dev`. If `web` is built in, the last three packages have a built-in user, and the result is again exactly today's text. For `audit` in a build that has `records` but not `web`, the line shrinks from `libsodium-dev libsqlite3-dev` to `libsodium-dev`. The order of the table keeps npm first and preserves the present order in the other lists.

The rule can leave nothing to name. If `web` and `records` are both built in but `audit` is not, both of its packages were found by other parts, and the cause lies elsewhere. An apt-get line with no package would be useless, so in that case all the packages of the part are named, which for `audit` is the present text. The same fallback applies if somebody asks about a part that is built in. One cost remains: a user who builds again on a different machine may need packages that the shorter line omits. I accept that, because the sentence speaks of what was missing at build time.

The function returns `const char *`, and callers join that pointer into longer strings, both in refusals and in the help output, so the signature has to stay. The composed texts therefore need storage that outlives the call. A function-local `static const std::map` gives that: it is filled once, its initialisation is safe between threads, and the pointers stay valid afterwards. A value outside the map still falls through to `"?"`. The helper is compiled only where `_WIN32` is not defined, since the Windows branch keeps its literals and would leave it unused.

A test should pin down the `opcua` line with and without `web`, taking the expectation from `built_in` so that it holds in any build. It should also check that `audit` omits `libsqlite3-dev` when only `records` is present, and that it names both packages when `web` and `records` are present. The `modbus` and `records` texts should match today's exactly. Any existing test that compares the whole `opcua`, `audit`, `mqtt` or `web` text needs a look, because those lines can now vary with the build.

@@ -1,6 +1,10 @@
 // built_in.cpp - the optional parts of this build (the PLC_HOST_HAVE_...
 // definitions come from host/CMakeLists.txt, one for each part found).
 #include "built_in.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace host {
 
@@ -40,6 +44,37 @@
     return "?";
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// `why`, then the Debian packages to install for `feature`. A package that a
+// part of this build uses was there at build time, so it is left out; when
+// that leaves none, all the packages of `feature` are named.
+std::string with_packages(Feature feature, const std::string &why) {
+    struct Package { const char *name; std::vector<Feature> parts; };
+    // The gateway needs the web front end, so it needs those packages too.
+    static const std::vector<Package> packages = {
+        {"npm", {Feature::opcua}},
+        {"libmodbus-dev", {Feature::modbus}},
+        {"libboost-dev", {Feature::web, Feature::opcua}},
+        {"libmosquitto-dev", {Feature::mqtt}},
+        {"libsodium-dev", {Feature::web, Feature::opcua, Feature::audit}},
+        {"libsqlite3-dev", {Feature::records, Feature::audit}},
+        {"nlohmann-json3-dev", {Feature::web, Feature::opcua, Feature::mqtt}},
+    };
+    std::string all, lacking;
+    for (const Package &package : packages) {
+        const std::vector<Feature> &parts = package.parts;
+        if (std::find(parts.begin(), parts.end(), feature) == parts.end()) continue;
+        all += std::string(" ") + package.name;
+        if (std::none_of(parts.begin(), parts.end(), built_in)) lacking += std::string(" ") + package.name;
+    }
+    return why + ": apt-get install" + (lacking.empty() ? all : lacking);
+}
+
+}  // namespace
+#endif
+
 const char *missing_because(Feature feature) {
 #if defined(_WIN32)
     switch (feature) {
@@ -51,14 +86,17 @@
         case Feature::audit: return "no libsodium or SQLite is built for Windows";
     }
 #else
-    switch (feature) {
-        case Feature::modbus: return "libmodbus was missing at build time: apt-get install libmodbus-dev";
-        case Feature::web: return "its libraries were missing at build time: apt-get install libboost-dev libsodium-dev nlohmann-json3-dev";
-        case Feature::mqtt: return "libmosquitto was missing at build time: apt-get install libmosquitto-dev nlohmann-json3-dev";
-        case Feature::records: return "SQLite was missing at build time: apt-get install libsqlite3-dev";
-        case Feature::opcua: return "it needs the web front end and npm at build time: apt-get install npm";
-        case Feature::audit: return "libsodium or SQLite was missing at build time: apt-get install libsodium-dev libsqlite3-dev";
-    }
+    // Kept for the whole run: callers get a pointer into these texts.
+    static const std::map<Feature, std::string> texts = {
+        {Feature::modbus, with_packages(Feature::modbus, "libmodbus was missing at build time")},
+        {Feature::web, with_packages(Feature::web, "its libraries were missing at build time")},
+        {Feature::mqtt, with_packages(Feature::mqtt, "libmosquitto was missing at build time")},
+        {Feature::records, with_packages(Feature::records, "SQLite was missing at build time")},
+        {Feature::opcua, with_packages(Feature::opcua, "it needs the web front end and npm at build time")},
+        {Feature::audit, with_packages(Feature::audit, "libsodium or SQLite was missing at build time")},
+    };
+    const auto text = texts.find(feature);
+    if (text != texts.end()) return text->second.c_str();
 #endif
     return "?";
 }
